The mail password tests have no case in which two accounts sit in the grid together, and the fixture reads the stored password without saying whose it is. A write that reached the wrong row, or resealed a neighbour's password, would go unnoticed. Please cover two accounts side by side. Typing a password for one must leave the other's stored value exactly as it was. Giving both accounts the same password must still leave both readable, with different stored values, so that the database does not reveal that they match. Checks that read a single account should keep working unchanged.

The gap starts in the fixture. `Stored()` runs `SELECT userPassword FROM MailAccounts` with no condition and returns one value. With a single account in the table that value is unambiguous. With two accounts it belongs to whichever row the engine delivers first, and SQL promises no order without an ORDER BY. This class runs on both SQLite and PostgreSQL, so I can't rely on insertion order, least of all after a row has been updated.

A concrete case shows the problem. Suppose the table holds Sales with the sealed form of "first" and Support with the sealed form of "second", and the user types "shared" for Support. Today `data.Stored()` may return the Sales value, which decrypts to "first", although the save was correct. In the opposite case, where the save wrongly touched Sales, the same call may return the Support value and hide the mistake. With the account named, `data.Stored(support)` decrypts to "shared", and `data.Stored(sales)` must equal the sealed text inserted at the start.

I want `Stored` to take an optional account name. When the name is empty, the SQL text is the same as now, so existing calls without an argument read what they read today. When a name is given, the query gains a WHERE clause on `name`. A second reader next to `Stored` would repeat the column and table for no benefit, and reading by key would make each test carry keys around when the names already tell the accounts apart. The names go into the statement between plain apostrophes, which is fine for fixed words such as Sales and Support.

The grid has the same question of order. I don't want to assume that the first inserted account is in row 1, because the order of the bound table's rows is not something this test should decide. A small helper, `RowOf`, looks for the name in column 2 and returns the row counted from 1, as `Grid` counts its data rows. It returns 0 when the name is missing. Row 0 is the header in `Grid`, so 0 can't be mistaken for a data row, and the test checks both rows for a positive result before it types anything. Column 2 as the name column should match what the other cases type into, and the positive checks would expose a wrong assumption at once.

The test first seals two different passwords through `ProtectPassword` and inserts them directly, so the exact stored texts are known. Both cells must show the mask. Then "shared" is typed for Support and saved with OK. The Sales check compares the stored text itself and not only the readable password. A save that decrypted and resealed each row would still give "first" when read, but its stored text would differ because sealing uses a random nonce. Comparing the sealed text catches that unnecessary write as well.

The second half opens the editor again and types the same "shared" for Sales. Both accounts must now read as "shared", the Support value must equal what the first save left, and the two stored texts must differ. That last check follows from the documented format, in which a protected value carries a random nonce before the encrypted password. If the nonce were ever fixed, equal passwords would produce equal stored texts, and anyone with the database could see that two accounts share one. Only a comparison of two sealed values shows this, since a single value looks fine either way.

I considered stretching an existing single-account case to two rows, but a failure there would be harder to read, because the case would then check several unrelated promises. A case of its own names the promise directly. It needs its slot declared with the others so that Qt Test finds it, and the existing registration already runs the whole class on both engines.

Nothing in the program has to change for this. `Load` is documented to read the table afresh, so the second opening starts from the saved values, and edits are written on OK, which is why each half clicks it before it reads the database. I expect the new case to pass as the program stands, but it still has to be run on both engines.

@@ -35,7 +35,14 @@
         // first.
         SetPasswordKeyFilePath(QString());
     }
-    QString Stored() const { return db.Scalar(QStringLiteral("SELECT userPassword FROM MailAccounts")).toString(); }
+    // The stored password of the account with this name; without a name, that of the only account.
+    QString Stored(const QString& name = QString()) const
+    {
+        QString sql = QStringLiteral("SELECT userPassword FROM MailAccounts");
+        if (!name.isEmpty())
+            sql += QStringLiteral(" WHERE name = '%1'").arg(name);
+        return db.Scalar(sql).toString();
+    }
     // The database file as it lies on the disk, with a journal if one is left.
     QByteArray FileBytes() const
     {
@@ -63,6 +70,15 @@
 Grid& GridOf(const frmLookupEditor& editor)
 {
     return *Control<Grid>(&editor, "grid");
+}
+
+// The data row of the account with this name, counted from 1; 0 when the grid does not list it.
+int RowOf(const Grid& grid, const QString& name)
+{
+    for (int row = 1; row <= grid.MaxRows(); ++row)
+        if (grid.CellText(2, row) == name)
+            return row;
+    return 0;
 }
 
 // The editor open on the current cell.
@@ -109,6 +125,7 @@
     void onlyAnEditedCellIsWritten();
     void legacyReadableValueIsMaskedAndStillRead();
     void passwordOfAnotherKeyIsReportedAndTypedAgain();
+    void passwordsOfTwoAccountsStayApart();
 };
 
 void TestMailPasswords::typedPasswordIsStoredSealedAndShownMasked()
@@ -240,5 +257,40 @@
     QCOMPARE(ReadablePassword(data.Stored()), std::optional<QString>(QStringLiteral("again")));
 }
 
+void TestMailPasswords::passwordsOfTwoAccountsStayApart()
+{
+    Accounts data;
+    const QString sales = QStringLiteral("Sales");
+    const QString support = QStringLiteral("Support");
+    const QString shared = QStringLiteral("shared");
+    const QString salesBefore = *ProtectPassword(QStringLiteral("first"));
+    const QString insert = QStringLiteral("INSERT INTO MailAccounts (name, userPassword) VALUES ('%1', '%2')");
+    data.Insert(insert.arg(sales, salesBefore));
+    data.Insert(insert.arg(support, *ProtectPassword(QStringLiteral("second"))));
+    frmLookupEditor& editor = OpenAccounts();
+    Grid& grid = GridOf(editor);
+    for (const QString& name : {sales, support}) {
+        QVERIFY(RowOf(grid, name) > 0);
+        QCOMPARE(grid.CellText(kPasswordColumn, RowOf(grid, name)), kMask);
+    }
+
+    // The stored text itself is compared: a value sealed afresh would read the same but differ here.
+    TypeKeys(grid, kPasswordColumn, RowOf(grid, support), shared);
+    Enter(grid);
+    Click(&editor, "OKButton");
+    QCOMPARE(data.Stored(sales), salesBefore);
+    const QString supportSealed = data.Stored(support);
+    QCOMPARE(ReadablePassword(supportSealed), std::optional<QString>(shared));
+
+    // The same password for both: the random nonce keeps the database from showing that they match.
+    OpenAccounts();
+    TypeKeys(grid, kPasswordColumn, RowOf(grid, sales), shared);
+    Enter(grid);
+    Click(&editor, "OKButton");
+    QCOMPARE(ReadablePassword(data.Stored(sales)), std::optional<QString>(shared));
+    QCOMPARE(data.Stored(support), supportSealed);
+    QVERIFY(data.Stored(sales) != supportSealed);
+}
+
 VELMORA_TEST_ON_BOTH_ENGINES(TestMailPasswords)
 #include "tst_mailpasswords.moc"
